The caption test reads four modal boxes back from the X server, but never the OK/Cancel question opened directly through `QtDialogs`, nor its text and secret entry boxes. Please check that these three also show their bare caption, and that their answers reach the caller.

The box watching is fragile too. If an expected box does not open, the watcher stays pending after the test has failed and holds a pointer to a list that is gone. A second box would block the run, and a message box without the expected button crashes it. Each of these should be an ordinary test failure.

The present helper, `OnNextModalBox`, posts a 50 ms single-shot timer and returns. When the timer fires inside the box's own event loop, it looks up `QApplication::activeModalWidget()`, records the title Qt holds and the title the X server holds, and then dismisses the box. The test opens the box right after the call and compares the list once the opening call returns. As long as exactly one box of the expected kind appears, this works.

The weakness lies in what happens otherwise. If there is no active modal widget, the callback calls `OnNextModalBox` again with the same pointer, and nothing ever ends that chain. The pointer refers to `titles`, a local variable of the test slot. If `form_->close()` returned without asking, `QVERIFY(!form_->close())` would fail and leave the slot, `titles` would be destroyed, and the chain would still be waiting for some later box.

Today that leftover has little to catch, because the slot that follows only looks at geometry. I want to open more boxes in a slot of their own, and a leftover watcher would then take the first of them, append to a destroyed list and perhaps give the wrong answer. One clear failure would turn into undefined behaviour in a different test. So the watcher needs a proper lifetime before the coverage grows.

Two further cases end badly. The chain stops after one box, so a call that opened a second one would sit in that box's event loop with nobody to answer it. And `message->button(button)->click()` dereferences whatever `button()` returns, which is null when the message box has no such standard button. The same holds for the `qobject_cast<QDialog*>(box)->accept()` branch if the modal widget is not a dialog.

The cleanest cure is to invert the helper. Instead of arming something and hoping the right call follows, `CaptionsShownBy` takes the call that opens the box, runs it while a local `QTimer` watches, and returns the recorded titles. The timer and the list live in the same function, so neither can outlast the call that opens the box. `<functional>` is already included, so a `std::function<void()>` parameter needs no new header.

I considered keeping the old function and adding a retry limit. That would still leave a window in which the callback holds a pointer into a finished slot, and it would add a number to tune on slow machines. Passing a context object to `QTimer::singleShot` would fix the lifetime but not the second box. Tying the watch to the scope of the opening call needs no limit at all: when the call returns, there is nothing left to watch for.

The timer has to be single-shot and started again by hand at the end of its handler. `QTest::qWaitForWindowExposed` processes events while it waits, so a repeating timer could fire again inside the handler and record the same box twice. With the manual restart, the next look comes 50 ms after the current box has been answered. By then an answered dialog is hidden and no longer the active modal widget, so it is not counted again.

Answering moves into `AnswerBox`. For a message box it clicks the requested standard button if there is one; otherwise it rejects the box and returns false. For any other dialog, `QMessageBox::Ok` means accept and anything else means reject. For a modal widget that is no dialog it calls `close()` and returns false. A false result puts a marker text into the list, in the same manner as the existing `<box never shown>` entry, so the comparison fails and prints what was met.

That changes the meaning of the answer for boxes that are not message boxes. At present the About stanza uses the default `QMessageBox::Cancel`, yet the box is accepted, because the dialog branch ignores the button. With the new rule I pass `QMessageBox::Ok` there, so the About box is still accepted. I also drop the default argument, since every caller should say which answer it gives.

Some values make the difference concrete. Take a notice box that for some reason offers no Ok button: under the present lines both titles are recorded and then a null button is clicked, which most likely kills the test program. Under the new lines the list is `QVT-4000`, `QVT-4000`, `<box without the expected answer>`, and `QCOMPARE` reports it against the two expected entries. If a call opened two boxes titled `Warning`, the present test would hang in the second, while the new helper returns four entries and fails. If no box opened, it returns an empty list.

The added coverage concerns the remaining boxes that `QtDialogs` puts up with a caption of the caller's. The quit question is already read, but through the form; the new slot calls `AskOkCancel` directly and answers Ok, which pins the true result as well as the caption. `AskText` and `AskSecret` are probably Qt input dialogs rather than message boxes, so they go through the dialog branch, where the distinction between accept and reject now matters.

For the answers I assert only what the `Dialogs` interface promises. An accepted `AskText` with the initial text `12` gives back `12`, and a cancelled one gives `std::nullopt`. I reuse the same `entered` variable for the cancelled call, so a stale `12` would be caught. `AskSecret` is cancelled and must give no value. Its base version answers every call that way without showing anything, so the caption comparison is what proves that a box really appeared. Its caption is `locktext::kCaption`, that is `Engineer Lock`, which the program already defines.

I leave the file and folder dialogs out. Depending on the desktop theme they may be native dialogs that never become Qt's active modal widget, and then this way of watching could neither read nor answer them. The new slot also keeps the same skip as the existing one: without the `xcb` platform there is no server title to compare, and the window system's half of the check would mean nothing.

None of the existing expectations moves. The four comparisons for the quit question, the warning, the About box and the notice keep their texts, and the main window's own titles are still compared first. The quit question is still answered Cancel; the result of `close()` is now kept in `closed`, which starts as true, and is verified after the call returns. The only new include is `<optional>`, for the variable that holds the entered text.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qvt;
 
@@ -56,19 +57,45 @@
   return match.hasMatch() ? match.captured(1) : QStringLiteral("<no title: %1>").arg(said.trimmed());
 }
 
-// Records the next modal box's captions, then dismisses it with `button`.
-void OnNextModalBox(QStringList* titles, QMessageBox::StandardButton button = QMessageBox::Cancel) {
-  QTimer::singleShot(50, [titles, button] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return OnNextModalBox(titles, button);
-    if (!QTest::qWaitForWindowExposed(box)) *titles << QStringLiteral("<box never shown>");
-    *titles << box->windowHandle()->title() << ServerTitle(box);
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-      message->button(button)->click();
-    } else {
-      qobject_cast<QDialog*>(box)->accept();
+// Gives a modal box the operator's answer: a message box has that button
+// clicked, any other dialog is accepted for Ok and rejected otherwise. False
+// when the box has no such answer; it is then dismissed without one, so that
+// the test goes on to its comparison.
+bool AnswerBox(QWidget* box, QMessageBox::StandardButton answer) {
+  if (auto* message = qobject_cast<QMessageBox*>(box)) {
+    if (QAbstractButton* button = message->button(answer)) {
+      button->click();
+      return true;
     }
+    message->reject();
+    return false;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    answer == QMessageBox::Ok ? dialog->accept() : dialog->reject();
+    return true;
+  }
+  box->close();
+  return false;
+}
+
+// Runs `open` and answers every modal box it brings up with `answer`. Returns
+// two captions for each box, Qt's and the X server's; none when no box came.
+// The watch ends with the call, so it never answers a later test's box.
+QStringList CaptionsShownBy(const std::function<void()>& open, QMessageBox::StandardButton answer) {
+  QStringList titles;
+  QTimer watch;
+  watch.setSingleShot(true);  // waiting for a box runs events: no second look meanwhile
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&titles, &watch, answer] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      if (!QTest::qWaitForWindowExposed(box)) titles << QStringLiteral("<box never shown>");
+      titles << box->windowHandle()->title() << ServerTitle(box);
+      if (!AnswerBox(box, answer)) titles << QStringLiteral("<box without the expected answer>");
+    }
+    watch.start(50);
   });
+  watch.start(50);
+  open();
+  return titles;
 }
 
 }  // namespace
@@ -89,25 +116,52 @@
     QCOMPARE(form_->windowHandle()->title(), QStringLiteral("QVT-4000 Series"));
     QCOMPARE(ServerTitle(form_.get()), QStringLiteral("QVT-4000 Series"));
 
-    QStringList titles;
-    OnNextModalBox(&titles);
-    QVERIFY(!form_->close());  // the quit question, answered Cancel
+    bool closed = true;
+    QStringList titles = CaptionsShownBy([&] { closed = form_->close(); }, QMessageBox::Cancel);
+    QVERIFY(!closed);  // the quit question, answered Cancel
     QCOMPARE(titles, (QStringList{QStringLiteral("Warning"), QStringLiteral("Warning")}));
 
-    titles.clear();
-    OnNextModalBox(&titles, QMessageBox::Ok);
-    QtDialogs(form_.get()).ShowWarning(QStringLiteral("File name format Error !"), form_->State().MsgCaption);
+    titles = CaptionsShownBy([this] {
+      QtDialogs(form_.get()).ShowWarning(QStringLiteral("File name format Error !"), form_->State().MsgCaption);
+    }, QMessageBox::Ok);
     QCOMPARE(titles, (QStringList{QStringLiteral("Warning"), QStringLiteral("Warning")}));
 
-    titles.clear();
-    OnNextModalBox(&titles);
-    form_->About1Click();
+    titles = CaptionsShownBy([this] { form_->About1Click(); }, QMessageBox::Ok);
     QCOMPARE(titles, (QStringList{QStringLiteral("About"), QStringLiteral("About")}));
 
-    titles.clear();
-    OnNextModalBox(&titles, QMessageBox::Ok);
-    QtDialogs(form_.get()).ShowNotice(QStringLiteral("Com port have been opened!"));
+    titles = CaptionsShownBy([this] {
+      QtDialogs(form_.get()).ShowNotice(QStringLiteral("Com port have been opened!"));
+    }, QMessageBox::Ok);
     QCOMPARE(titles, (QStringList{QStringLiteral("QVT-4000"), QStringLiteral("QVT-4000")}));
+  }
+
+  void questionAndEntryBoxesCarryOnlyTheirCaption() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("no X server to read captions from");
+    QtDialogs dialogs(form_.get());
+
+    bool agreed = false;
+    QStringList titles = CaptionsShownBy([&] {
+      agreed = dialogs.AskOkCancel(QStringLiteral("Delete this step ?"), form_->State().MsgCaption);
+    }, QMessageBox::Ok);
+    QVERIFY(agreed);
+    QCOMPARE(titles, (QStringList{QStringLiteral("Warning"), QStringLiteral("Warning")}));
+
+    std::optional<QString> entered;
+    const auto askCount = [&] {
+      entered = dialogs.AskText(QStringLiteral("Step Count"), QStringLiteral("Number of steps:"), QStringLiteral("12"));
+    };
+    const QStringList countCaptions{QStringLiteral("Step Count"), QStringLiteral("Step Count")};
+    QCOMPARE(CaptionsShownBy(askCount, QMessageBox::Ok), countCaptions);
+    QVERIFY(entered.has_value());
+    QCOMPARE(*entered, QStringLiteral("12"));
+    QCOMPARE(CaptionsShownBy(askCount, QMessageBox::Cancel), countCaptions);
+    QVERIFY(!entered.has_value());
+
+    titles = CaptionsShownBy([&] {
+      entered = dialogs.AskSecret(locktext::kCaption, locktext::kEnterPassword);
+    }, QMessageBox::Cancel);
+    QVERIFY(!entered.has_value());
+    QCOMPARE(titles, (QStringList{locktext::kCaption, locktext::kCaption}));
   }
 
   void mainWindowIsCentredOnTheScreen() {
